The sidebar list input tests write out the same event code several times. A handler that only counts its calls and answers false appears in three tests, one that collects key strings and answers false appears in two, and the drag reorder test spells out press, move and release for both of its drags. The bare `return false` has to be reread each time to see that the list keeps the event. Please state these repeated pieces once, so that each test shows mainly what it checks. Every existing expectation must stay, with the same events sent in the same order.

The repetition comes in three forms. The checkbox test, the column resize test and the drag reorder test each install a lambda that increments a local counter and returns false. The arrow key test and the right arrow test each install a lambda that appends the key to `keysSeen` and returns false. The drag reorder test also sends two complete drags, each as three `sendMouse` calls that differ only in their points.

None of this is wrong today, but it hides the part that matters. In these tests the answer false means that the list carries on with its own action, and a reader finds that out only by reading to the third line of each lambda. The counting lambdas also look different from one another, because the handler signatures differ: `CellClickHandler` takes four `qint32` values, `MouseDownHandler` takes five and `DragReorderRowsHandler` takes two. The parameter lists are pure noise here, since none of the three bodies uses a parameter.

I want a small function whose name says both things, that calls are counted and that the event is declined. `countAndDecline` takes the counter by reference and returns a generic lambda that accepts any number of arguments. The setters take `std::function` objects that return `bool`, so one generic lambda converts to all three handler types without a template argument at the call site. I prefer this to three functions with fixed signatures, which would only move the duplication to the top of the file.

For the keys I add `recordKeysAndDecline`, which appends each key to a `QStringList`. It could be folded into the counting helper through some general recorder, but the key tests need the strings themselves. The right arrow test expects a string of one character, code 29, so a count would lose information. A generic recorder would need a type for the recorded arguments, which is more machinery than two uses justify.

The third helper is `drag`, which sends a press at one point, a move to another and a release there. It sits on top of `sendMouse`, whose default button is the left one and whose default modifiers are none, and both drags already rely on those defaults. The events that reach the viewport are therefore the same three, with the same positions, buttons and order. `click` cannot serve here, because it sends a press and a release at a single point with no move between them.

The drag over a header row in single selection is a case where I deliberately do not use `drag`. That test checks `Selected(3)` after the move to `at(3)`, while the button is still down, and then moves on to `at(4)`. Folding it into a single call would lose the check in the middle, which is the point of the test. Its comment explains the separate events by saying that `click` has no move, and once `drag` exists that no longer answers the obvious question. I reword it to give the check on row 3 as the reason.

Lifetime deserves a look, because both handler helpers return a lambda that holds a reference. The reference parameter is bound to the test's own local variable, so the capture refers to that variable and not to anything belonging to the helper's call. It stays valid after the helper returns. The present lambdas capture the same locals by reference, so the counters and the list of keys live exactly as long relative to the `SidebarListbox` as they do now. The parameters are non-const lvalue references, so a temporary counter cannot be passed by mistake.

The drag reorder test shows the effect with concrete values. Today the drag from `at(1)` to `at(4)` crosses header row 3, so `beeps` becomes 1, the reorder handler is not called and `asked` stays 0. The drag from `at(1)` to `at(0)` then calls the handler once, `asked` becomes 1, and the false answer lets the list move the row, so `Cell(0, 0)` is "Row 1". With `countAndDecline(asked)` and two `drag` calls, the same six mouse events arrive and the handler still increments once and answers false. The expected values of 1, 0 and 1 hold as before.

The right arrow test works out the same way. With `Qt::Key_Right` the present lambda receives the string holding character 29, appends it and returns false. The lambda from `recordKeysAndDecline` does precisely that with the same `keysSeen`, so the list of keys ends up with the same single entry.

One detail changes in the declarations. `asked` is an `int` today, while `downs` and `cellClicks` are `qint32`. In Qt `qint32` is a typedef for `int`, so the reference would bind either way, but I declare `asked` as `qint32` to match the helper's parameter. `beeps` stays an `int`, because the beep source returns nothing and has no answer to give, so it does not belong with the declining handlers.

The helpers belong in this file's anonymous namespace, next to `key`, rather than in the shared test support header. They are written for the input tests, and keeping them local means that no other test file is affected. Functions with a deduced return type must be defined before they are used, and a place directly after `key` and ahead of the first test satisfies that.

I see no need for new tests, because the existing expectations already guard the helpers. If `countAndDecline` answered true by accident, the list would leave the reordering to the handler, and the expectation that `Cell(0, 0)` is "Row 1" would fail. If `drag` left out its move, the reorder handler would probably never be asked, and the check that `asked` is 1 would catch it. What matters is that every `EXPECT` line in the affected tests stays exactly as it is, so that the simplification cannot weaken what they pin down.

@@ -31,6 +31,34 @@
 void key(SidebarListbox& list, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&list, k, modifiers);
+}
+
+// A left button drag in one go: press at `from`, one move to `to` and the release there. Tests that
+// check something while the button is down send the events themselves.
+void drag(SidebarListbox& list, QPoint from, QPoint to)
+{
+    sendMouse(list, QEvent::MouseButtonPress, from);
+    sendMouse(list, QEvent::MouseMove, to);
+    sendMouse(list, QEvent::MouseButtonRelease, to);
+}
+
+// A handler that counts its calls in `calls` and answers false, so that the list carries on with
+// its own action. It ignores its arguments and so fits handlers with any parameters.
+auto countAndDecline(qint32& calls)
+{
+    return [&calls](const auto&...) {
+        ++calls;
+        return false;
+    };
+}
+
+// A key handler that appends each key it is offered to `keys` and answers false.
+auto recordKeysAndDecline(QStringList& keys)
+{
+    return [&keys](const QString& offered) {
+        keys << offered;
+        return false;
+    };
 }
 
 TEST(SidebarListboxInput, PressThenCellClickThenChange)
@@ -127,9 +155,9 @@
 
     // Dragging over a header row never selects it.
     list.SetSelectionType(Listbox::SelectionSingle);
-    // Press, moves and release are sent separately here, since click has no move between them. In
-    // single selection the row follows the pointer from 1 to 4, leaving one selected row rather
-    // than a range.
+    // Press, moves and release are sent separately here, so that row 3 can be checked while the
+    // button is still down. In single selection the row follows the pointer from 1 to 4, leaving
+    // one selected row rather than a range.
     sendMouse(list, QEvent::MouseButtonPress, at(1));
     sendMouse(list, QEvent::MouseMove, at(3));
     EXPECT_FALSE(list.Selected(3));
@@ -176,10 +204,7 @@
     list.SetRowIsHeader(0, true);
     list.SetRowIsHeader(2, true);
     QStringList keysSeen;
-    list.SetKeyDownHandler([&](const QString& key) {
-        keysSeen << key;
-        return false;
-    });
+    list.SetKeyDownHandler(recordKeysAndDecline(keysSeen));
 
     // With no selection the arrows change nothing and are not offered on.
     key(list, Qt::Key_Down);
@@ -225,10 +250,7 @@
     SidebarListbox list;
     fillList(list, 3);
     QStringList keysSeen;
-    list.SetKeyDownHandler([&](const QString& key) {
-        keysSeen << key;
-        return false;
-    });
+    list.SetKeyDownHandler(recordKeysAndDecline(keysSeen));
     key(list, Qt::Key_Right);
     // The handler receives the key as a string of one character, code 29 for the right arrow.
     // Unlike Up and Down, this key is offered to the owner when nothing is selected.
@@ -332,10 +354,7 @@
     list.SetColumnWidths(QStringLiteral("60,60"));
     list.SetCellHasCheckBoxTVX(1, 0, true);
     qint32 cellClicks = 0;
-    list.SetCellClickHandler([&](qint32, qint32, qint32, qint32) {
-        ++cellClicks;
-        return false;
-    });
+    list.SetCellClickHandler(countAndDecline(cellClicks));
     QSignalSpy actions(&list, &SidebarListbox::cellAction);
 
     const qint32 left = list.AbsoluteCellIndentTVX(1, 0);
@@ -398,10 +417,7 @@
     QSignalSpy ups(&list, &SidebarListbox::mouseUp);
     QSignalSpy drags(&list, &SidebarListbox::mouseDrag);
     qint32 downs = 0;
-    list.SetMouseDownHandler([&](qint32, qint32, qint32, qint32, qint32) {
-        ++downs;
-        return false;
-    });
+    list.SetMouseDownHandler(countAndDecline(downs));
 
     // Three pixels short of the edge is an ordinary press.
     click(list, QPoint(37, 10));
@@ -454,27 +470,20 @@
     list.SetRowIsHeader(3, true);
     int beeps = 0;
     list.SetBeepSource([&] { ++beeps; });
-    int asked = 0;
-    list.SetDragReorderRowsHandler([&](qint32, qint32) {
-        ++asked;
-        return false;
-    });
+    qint32 asked = 0;
+    list.SetDragReorderRowsHandler(countAndDecline(asked));
 
     list.SetListIndex(1);
     // The way from row 1 to row 4 crosses header row 3. The list beeps once and gives up before
     // asking the handler, and the rows keep their order.
-    sendMouse(list, QEvent::MouseButtonPress, at(1));
-    sendMouse(list, QEvent::MouseMove, at(4));
-    sendMouse(list, QEvent::MouseButtonRelease, at(4));
+    drag(list, at(1), at(4));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(list.Cell(1, 0), "Row 1");
 
     // Nothing stands between rows 1 and 0, so the handler is asked. Its false answer leaves the
     // move to the list, which carries it out.
-    sendMouse(list, QEvent::MouseButtonPress, at(1));
-    sendMouse(list, QEvent::MouseMove, at(0));
-    sendMouse(list, QEvent::MouseButtonRelease, at(0));
+    drag(list, at(1), at(0));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(list.Cell(0, 0), "Row 1");
 }
